The record fetching code states the same rules several times over. The error box followed by an empty result is written out four times, the size cap is tested in both fetch functions, and a caller's fixed capacity has a further branch of its own. The line feed clean-up needs a named variable at each use, and the first NUL is looked for in two different ways. Please simplify this so that the failure handling and the upper size check each live in one place. Results, messages and signatures that callers rely on must stay as they are.

The two public fetch functions differ in only a few ways, but the present code hides that. fetchRecord asks whether the record is present and treats a negative size as a failure. fetchBySize skips the presence question and turns a size of zero or less into an empty string. After that, both want the same thing: refuse a size that is too large, read the bytes, and show the caller's message if anything goes wrong.

Today that common part is only half shared. fetchSized does the read and reports a failed read, while the size checks sit in the callers. As a result, the pair of showMessage with Icon::Error and return std::nullopt appears four times: once in fetchSized, once in fetchRecord and twice in fetchBySize. Anyone who changes how a failed fetch is reported has to find all four, and a missed one would compile without complaint.

The natural home for the size check is fetchSized, because both functions already end there and it is the function that allocates the buffer. I give it a limit parameter and let it reject a size that is negative or above that limit before it allocates anything. fetchRecord passes kMaxRecordBytes. The negative test has to move along with the upper bound, since fetchRecord depends on it and the size is cast to size_t for the buffer. For fetchBySize the negative test never fires, because that function has already returned for sizes of zero or less.

The capacity branch in fetchBySize then needs no message code of its own. A positive capacity is simply a lower limit, so the limit is the smaller of capacity and kMaxRecordBytes, and it is kMaxRecordBytes when capacity is zero or negative. I keep the condition capacity > 0 explicit, because zero is the default in the declaration and means that there is no fixed capacity. A plain std::min without that condition would make the limit zero and reject every record for those callers. std::min comes from the algorithm header, which is already included.

Take a record of 5000 bytes fetched through fetchBySize with a capacity of 4096. Under the present lines the size passes the kMaxRecordBytes test, then fails the capacity test, so the message is shown once and nothing is returned. Under the new lines the limit is 4096, fetchSized finds 5000 above it, and the outcome is the same single message and empty optional. With a capacity of 0 the limit is kMaxRecordBytes, so the same 5000 bytes go on to the read in both forms. A size of exactly 4096 is accepted in both, because the comparison stays strictly greater than.

I also considered merging fetchRecord and fetchBySize behind a flag, but I decide against it. Their treatment of a zero size really differs: fetchRecord lets zero through to the read, while fetchBySize answers with an empty string and never calls GetRecord. A flag would bury that difference in a shared body, whereas two short functions keep it in plain sight. The order of the calls also stays as it is, with HasRecord before GetRecordSize in fetchRecord.

With the size check inside fetchSized, two failure exits remain, one for the size and one for the read. I put the box and the empty result into a small helper that returns std::nullopt_t, so each exit becomes a single return statement. The alternative is to return a plain std::nullopt from fetchSized and let each public function show the message, but that would bring the repetition back in the callers. One cost of the new signature is that size and limit are neighbouring int parameters and could be swapped by mistake. With two calls in the same file, and both arguments passed by clear names, I accept that.

The line feed helper has a similar awkwardness on a smaller scale. It changes its argument in place, so codeLine and shownDescription each have to name a string, call the helper and then go on. If it takes the string by value and returns it, codeLine becomes one expression, and shownDescription needs a variable only for its empty test. For a description of "first\nsecond\nthird", shownDescription gives "firstsecond\nthird" before and after. The remark that later line breaks stay belongs to the helper, because it is true of both uses, so I move it there.

recordText measures the text with strnlen, while nulTerminatedTexts takes a substr up to the result of find for the same purpose. I use find in recordText too. For the four bytes 'a', 'b', NUL, 'c', both forms give "ab". When there is no NUL, find returns npos and substr then takes the whole string, which matches what strnlen gives when it stops at bytes.size(). An empty string stays empty. That was the use of the cstring header here, so the include can go.

The comment at the top of the file needs attention as well. It says that both functions reject sizes above kMaxRecordBytes and share fetchSized for the read, which would understate what fetchSized does afterwards. I reword it so that it says where the limit, the read and the failure box live, and that fetchBySize may lower the limit.

Callers should notice nothing, since the signatures and results hold; the note text code, for example, passes a capacity to fetchBySize and still gets the same refusal. A test should pin the boundaries with a recording message sink: a size equal to the capacity, one byte above it, a capacity of zero, and a negative size through each fetch function. For a negative size, fetchRecord shows one error box and returns nothing, while fetchBySize returns an empty string without a box. For the texts, one case with two line feeds and one record without a NUL are enough.

@@ -1,13 +1,12 @@
 /*
  * Wraps the global index's record calls. fetchRecord checks presence, then size, then reads, while
- * fetchBySize skips the presence check. Both reject sizes above kMaxRecordBytes, show the given
- * failure message as an error box, and share fetchSized for the read. The remaining helpers turn
+ * fetchBySize skips the presence check. Both leave the size limit, the read and the failure box to
+ * fetchSized; fetchBySize may lower the limit to its caller's capacity. The remaining helpers turn
  * fetched bytes into texts and format codes with their descriptions.
  */
 #include "edits/record_fetch.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "codes/keslib.h"
 #include "settings/message_sink.h"
@@ -17,19 +16,28 @@
 namespace kes::edits {
 namespace {
 
-void removeFirstLineFeed(std::string& text) {
+// Only the first line feed is removed; any later line breaks stay.
+std::string withoutFirstLineFeed(std::string text) {
   if (size_t lf = text.find('\n'); lf != std::string::npos) text.erase(lf, 1);
+  return text;
 }
 
-std::optional<std::string> fetchSized(const PackedCode& code, uint32_t type, int size,
+// Shows `failureMessage` as an error box and gives the empty result of a failed fetch.
+std::nullopt_t fetchFailed(std::string_view failureMessage) {
+  showMessage(failureMessage, "", Icon::Error);
+  return std::nullopt;
+}
+
+// Reads a record of the reported `size`, which may be at most `limit` bytes.
+std::optional<std::string> fetchSized(const PackedCode& code, uint32_t type, int size, int limit,
                                       std::string_view failureMessage) {
+  // A negative size is a store failure; a size above the limit is taken for damage or is more than
+  // the caller has room for.
+  if (size < 0 || size > limit) return fetchFailed(failureMessage);
   // The buffer is exactly the reported size and zero-filled.
   std::string bytes(static_cast<size_t>(size), '\0');
   // The store signals a failed read with a negative return.
-  if (g_index->GetRecord(code, type, bytes.data(), size) < 0) {
-    showMessage(failureMessage, "", Icon::Error);
-    return std::nullopt;
-  }
+  if (g_index->GetRecord(code, type, bytes.data(), size) < 0) return fetchFailed(failureMessage);
   return bytes;
 }
 
@@ -40,12 +48,7 @@
   // A missing index or a missing record returns nothing without a message.
   if (!g_index || !g_index->HasRecord(code, type)) return std::nullopt;
   int size = g_index->GetRecordSize(code, type);
-  // A negative size is a store failure; a size above the cap is taken for damage.
-  if (size < 0 || size > kMaxRecordBytes) {
-    showMessage(failureMessage, "", Icon::Error);
-    return std::nullopt;
-  }
-  return fetchSized(code, type, size, failureMessage);
+  return fetchSized(code, type, size, kMaxRecordBytes, failureMessage);
 }
 
 std::optional<std::string> fetchBySize(const PackedCode& code, uint32_t type,
@@ -54,21 +57,14 @@
   int size = g_index->GetRecordSize(code, type);
   // Unlike fetchRecord, a size of zero or less returns an empty string with no message.
   if (size <= 0) return std::string();
-  if (size > kMaxRecordBytes) {
-    showMessage(failureMessage, "", Icon::Error);
-    return std::nullopt;
-  }
   // A fixed capacity smaller than the record makes the fetch fail, as a fixed buffer would.
-  if (capacity > 0 && size > capacity) {
-    showMessage(failureMessage, "", Icon::Error);
-    return std::nullopt;
-  }
-  return fetchSized(code, type, size, failureMessage);
+  const int limit = capacity > 0 ? std::min(capacity, kMaxRecordBytes) : kMaxRecordBytes;
+  return fetchSized(code, type, size, limit, failureMessage);
 }
 
 std::string recordText(const std::string& bytes) {
   // With no NUL in the bytes, the whole string is the text.
-  return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 std::vector<std::string_view> nulTerminatedTexts(std::string_view record) {
@@ -88,15 +84,11 @@
 }
 
 std::string codeLine(const PackedCode& code) {
-  std::string line = code.ToText() + " " + GetDescription(code);
-  // Only the first line feed is removed; any later line breaks in the description stay.
-  removeFirstLineFeed(line);
-  return line;
+  return withoutFirstLineFeed(code.ToText() + " " + GetDescription(code));
 }
 
 std::string shownDescription(const PackedCode& code) {
-  std::string text = GetDescription(code);
-  removeFirstLineFeed(text);
+  std::string text = withoutFirstLineFeed(GetDescription(code));
   return text.empty() ? "No description found" : text;
 }
 
